The listing tests mostly compare the search window's list with the names it should hold. Two drinks in the shared test data are both called Gin Fizz, so a list that gave those two entries each other's drink number would still match at the first opening and after Start Over. The results after a rename and an added drink have the same weakness: the entry without a name is checked only as empty text. Please have these tests also check which drink each entry stands for, and check that choosing either Gin Fizz with Select Drink shows that very drink.

The checks at the first opening and after Start Over both compare f.entries() with kAllSorted, and f.entries() is a list of texts built from entry_text. An entry in SortedListBox has two parts, though: its text and the number of the drink it stands for. Two of the seven names in kAllSorted are kGinFizz, for drinks 1 and 6, and a comparison of texts treats those two entries as interchangeable.

A concrete fault shows the gap. Suppose the full listing gave row 1 the number 6 and row 2 the number 1. The texts would still be Crème de Menthe Frappé, Gin Fizz, Gin Fizz, margarita and so on, so the present comparison with kAllSorted passes. With the numbers read as well, the list gives 3, 6, 1, 2, 5, 4, 7 where 3, 1, 6, 2, 5, 4, 7 is expected, and the check fails at the second value.

The results after the file has changed have a similar hole. The search for "lime" in ingredient mode expects an empty text, Gin Fizz and margarita. The empty text stands for drink 8, which has no name in the last listing, but the present comparison would accept an entry that carried 0 or any other number there. Expecting 8, 1, 2 settles it. The name search that follows should give 2 for Lime Margarita and 8 for Lime Rickey, which also ties the renamed entry to the drink that was renamed.

I want one small helper that reads entry_number for every row, in the same way f.entries() reads the texts. SearchFixture would be a natural home for it, but only the tests in this class need it for now, so a private static function here is enough and leaves the shared header alone. It has to stand outside the Q_SLOTS section, because Qt Test runs private slots as test functions. The expected numbers of the full listing are used twice, so they become a constant next to the helper, with a comment that they match kAllSorted row by row.

The order 1 before 6 is safe to expect in a full listing. SortedListBox keeps entries of equal text in the order they were added, and kDrinks is written with drink 1 ahead of drink 6. The listing probably adds the drinks in the file's stored order, since that is the order a record set walks in. I would not expect the same of two like-named drinks in a search result, because the engine collects its matches in a QSet<int>, and the order in which they then reach the list is not something I want a test to rest on. The two result lists that gain number checks hold distinct texts, so their order follows from the names alone.

Comparing numbers in the list is only half of what a user relies on. The other half is that Select Drink follows the number of the selected entry, so I also want a test that chooses each Gin Fizz in turn. Its data rows are row 1 with drink 1 and row 2 with drink 6. If the choice were resolved by looking the text up in the file, both would probably lead to the first match, and the second data row would fail because it expects 6.

In that test the main window starts on drink 4, Secret Sour, so neither Gin Fizz is on screen beforehand and the choice has to change what is shown. The name in the view reads Gin Fizz in both cases and cannot tell them apart, so the test compares Current_Index and shown_index() with the expected drink. It also checks the entry's text before choosing, so that a change in the sort order is reported as that and not as a wrong choice.

The comparisons of texts all stay, because a failure there names the wrong entry more readably than a list of numbers does. The number checks come directly after them, so the two together describe the same rows. The program's own code needs no change for any of this.

@@ -19,6 +19,20 @@
 class SelectScreenListingTest : public QObject {
     Q_OBJECT
 
+private:
+    // The drinks of kDrinks in the order of kAllSorted, row by row. The two called Gin Fizz, 1 and
+    // 6, keep the order they have in the file.
+    static inline const QList<int> kAllNumbers{3, 1, 6, 2, 5, 4, 7};
+
+    // The number of the drink each entry stands for, from the top of the list down: what
+    // f.entries() gives for the texts.
+    static QList<int> numbers(SearchFixture& f) {
+        QList<int> found;
+        for (int row = 0; row < f.w().Select_Drink->entry_count(); ++row)
+            found << f.w().Select_Drink->entry_number(row);
+        return found;
+    }
+
 private Q_SLOTS:
     // The third argument of write is the number of the drink shown in the main window. Drink 7 is
     // Tequila Sunrise, last of the seven in sorted order, so row 6 must be selected.
@@ -29,6 +43,7 @@
         QVERIFY(f.open());
 
         QCOMPARE(f.entries(), kAllSorted);
+        QCOMPARE(numbers(f), kAllNumbers);
         QCOMPARE(f.count_text(), caption_for(7, QStringLiteral("<All>")));
         QVERIFY(f.w().Search_What[2]->isChecked());
         QVERIFY(f.w().Criterion->hasFocus());
@@ -163,12 +178,15 @@
         // The missing name is an empty string and sorts first. Drink 2 still appears as
         // "margarita" although the file already calls it "Lime Margarita".
         QCOMPARE(f.entries(), QStringList({QString(), kGinFizz, QStringLiteral("margarita")}));
+        // The entry without a name still carries the number of the drink added.
+        QCOMPARE(numbers(f), QList<int>({8, 1, 2}));
         // Name results carry the names as they are now.
         f.choose_mode(SearchMode::DrinkNames);
         f.search_for(QStringLiteral("lime"));
         // Gin Fizz drops out here, since it has lime among its ingredients but not in its name.
         QCOMPARE(f.entries(),
                  QStringList({QStringLiteral("Lime Margarita"), QStringLiteral("Lime Rickey")}));
+        QCOMPARE(numbers(f), QList<int>({2, 8}));
 
         // Start Over lists the new names.
         f.click(f.w().Search_Data);
@@ -259,6 +277,30 @@
         QCOMPARE(f.view().name, QStringLiteral("Gin Fizz Royale"));
     }
 
+    // Both entries read "Gin Fizz", so only the number an entry carries can decide which of the
+    // two drinks Select Drink shows.
+    void select_drink_tells_like_names_apart_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("drink");
+        QTest::newRow("first of two") << 1 << 1;
+        QTest::newRow("second of two") << 2 << 6;
+    }
+
+    // The main window starts on drink 4, Secret Sour, so that either choice changes what it shows.
+    void select_drink_tells_like_names_apart() {
+        QFETCH(int, row);
+        QFETCH(int, drink);
+        SearchFixture f;
+        QVERIFY(f.write(kDrinks, kLines, 4));
+        QVERIFY(f.open());
+        QCOMPARE(f.w().Select_Drink->entry_text(row), kGinFizz);
+        f.w().Select_Drink->select_row(row);
+        f.click(f.w().Select_Button);
+        QCOMPARE(f.store().Current_Index, drink);
+        QCOMPARE(f.store().shown_index(), drink);
+        QCOMPARE(f.view().name, kGinFizz);
+    }
+
     // Leaves a mode, a word and results behind, then checks that Start Over clears them and
     // returns to the on-hand mode. Drink 2, margarita, is the shown one and is selected again at
     // row 3.
@@ -270,6 +312,7 @@
         f.search_for(QStringLiteral("gin"));
         f.click(f.w().Search_Data);
         QCOMPARE(f.entries(), kAllSorted);
+        QCOMPARE(numbers(f), kAllNumbers);
         QCOMPARE(f.count_text(), caption_for(7, QStringLiteral("<All>")));
         QVERIFY(f.w().engine().Selections_Text().isEmpty());
         QVERIFY(f.w().engine().Previous_Results().isEmpty());
